SummariseBand goes over the swept points far more often than its figures need. After its own pass it asks SwrSpanAtMost for the 2:1 and the 3:1 bandwidth. Each call searches the whole sweep again for the lowest SWR, and the 3:1 call also repeats the steps of the 2:1 call. A voltage or current that keeps rising is copied into the summary at every point. Sweeps can be long and their points are large, so please make the summary cheaper. Every figure, edge and cut mark must stay exactly as it is, and SwrSpanAtMost must keep working for any limit.

SummariseBand makes one pass over the points for the lowest SWR, the loss range and the highest voltage and current, then calls SwrSpanAtMost with kSwrLimit2 and again with kSwrLimit3. Each call starts with its own search over all points for the index m of the lowest SWR. The summary's own loop has just found that same point, but it keeps only the value and the frequency, so the position is lost and has to be found twice more.

The walks repeat work as well. From m, the edge lambda steps outwards until the next point is above the limit, has no SWR or lies beyond the sweep. The walk for 3 starts at m again and crosses every point that the walk for 2 has already accepted. In a band that is well matched throughout, a point is therefore read about five times: once in the summary loop, once in each of two searches and once in each of two walks.

This matters because an ExactPoint is large. Adding up its members gives 208 bytes with the usual 64-bit layout, so a sweep of kExactSweepPoints, which is 201 points, takes about 41 KB, and one of kExactSweepMaxPoints takes about 20 MB. A search that wants one double per point still strides through all of that memory. Measured sweeps are summarised through SummariseBand too, and their point count is set by the file that was read.

The searches can go without changing any result, because the two rules for the lowest point agree. The summary loop skips points that are not Ok() and takes a point with a swrTx strictly below the lowest so far. SwrSpanAtMost requires HasSwr, which is the same pair of conditions, and also compares strictly. Both therefore settle on the first of several equal lowest points. If the loop remembers which point it was, that point is exactly m.

The second walk can continue where the first one stopped. Every point that the walk accepts for limit 2 has an SWR that is not above 2, so it is not above 3 either, and a walk for 3 from the lowest point would pass over it unconditionally. Starting from the last accepted point leads to the same final pair of points, and Crossing receives the same arguments. The edge frequencies are therefore equal to the bit, not just close.

I put the walk into a file-local function, WidenSpan, which takes a small SpanWalk holding the position on either side. It moves those positions as it goes, so a second call with a higher limit resumes by itself. Its opening test reads the SWR at walk.before. That is either the lowest point, if no span has been found yet, or a point already accepted for a lower limit. In the first case the test is the present one against the lowest SWR, and in the second it always passes. If the lowest SWR is 2.5, the 2:1 span is empty, the positions do not move, and the 3:1 span starts from the lowest point as it does now.

The order of the limits becomes a precondition: they may not fall from one call to the next on the same SpanWalk. The only place that makes two calls is SummariseBand, with two compile-time constants, so a static_assert that kSwrLimit2 is not above kSwrLimit3 states the condition where it is relied on and costs nothing at run time.

An alternative is to give SwrSpanAtMost an extra parameter for the starting point. Its declaration is shared with other code, and the tests call it directly with a sweep and a limit, so I leave the signature alone. It keeps its own search, because a caller with only a list of points has no lowest point to offer, and then passes a fresh SpanWalk to WidenSpan. Computing both spans inside the summary loop is another option, but the span depends on where the minimum lies, which is known only at the end of the loop, so it would need restart logic whenever a lower point appears.

The highest voltage and current have a smaller cost of the same kind. Each time p.volts.rms exceeds the highest so far, a LineHighest of four doubles is written into the optional. If the voltage rises steadily over the 201 points, that is 201 copies, of which only the last is used. Keeping a pointer to the point and filling the optional once after the loop gives the same first-highest point, since the comparison stays strict. The loss range stays as it is: it is two doubles updated in place, with no later pass that could reuse anything.

Take five points at 7.0, 7.1, 7.2, 7.3 and 7.4 MHz with SWRs of 3.5, 1.8, 1.2, 2.4 and 3.2. The lowest is at 7.2. For limit 2 the edges are about 7.0882 and 7.2667 MHz, and for limit 3 about 7.0294 and 7.375 MHz, with no edge cut. Today the SWR is examined 5 times in the summary loop, 10 times in the two searches and 7 times in the walks, 22 in all. With the resumed walk it is 5 in the loop and 6 in the walks, where the walk for 3 starts from 7.1 on the low side and from 7.2 on the high side. The four edges come out the same.

The gain is clearest on a flat band. With 201 points that all have an SWR of 1.5, the first point is the lowest, and both spans cover the whole sweep with both edges cut. The present code examines 603 points in the three full passes and 400 in the two walks. The new code examines 201 in the loop and 200 in the walk for 2, and the walk for 3 stops immediately at both ends. It still reports both edges as cut, because the flags are set anew for each limit.

The remaining edge cases follow from the pointers. For an empty sweep, or one in which no point has figures, no pointer is ever set, so the optionals stay empty and neither span is asked for. If points have figures but none has an SWR, voltage and current are still filled and only the SWR figures stay empty. A sweep from high to low frequencies still goes through the branch that swaps the edges, which I do not touch. The pointers refer to elements of a vector that is const for the whole function, so they stay valid.

A test should pin down that the spans in the summary equal, exactly and including the cut marks, what SwrSpanAtMost returns for 2 and for 3 on the same points. The useful sweeps are one whose lowest SWR lies between 2 and 3, one with a point without an SWR next to the 2:1 edge, one with two equal minima, one that runs downwards in frequency and one that is flat. Two points with equal highest voltage should also be checked to report the first one's frequency.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// How far the walks outwards from the lowest SWR have come, one towards each
+// end of the sweep: the last point on that side within the widest span found,
+// or the lowest point itself while there is none. The span of a higher limit
+// holds that of a lower one, so its walks go on from here.
+struct SpanWalk {
+    int before = 0;
+    int after = 0;
+};
+
 bool HasSwr(const ExactPoint &p) {
     return p.Ok() && p.swrTx.has_value();
 }
@@ -74,18 +83,17 @@
     return a.mhz + (limit - sa) / (sb - sa) * (b.mhz - a.mhz);
 }
 
-} // namespace
+// The span around the lowest SWR for `limit`; empty when the lowest SWR is
+// above it. `walk` stands at the lowest point before the first call; further
+// calls with the same `walk` must not lower the limit.
+std::optional<SwrSpan> WidenSpan(const std::vector<ExactPoint> &points, SpanWalk &walk,
+                                 double limit) {
+    if (!(*points[walk.before].swrTx <= limit)) return std::nullopt;
+    const int n = static_cast<int>(points.size());
 
-std::optional<SwrSpan> SwrSpanAtMost(const std::vector<ExactPoint> &points, double limit) {
-    const int n = static_cast<int>(points.size());
-    int m = -1;
-    for (int i = 0; i < n; ++i)
-        if (HasSwr(points[i]) && (m < 0 || *points[i].swrTx < *points[m].swrTx)) m = i;
-    if (m < 0 || !(*points[m].swrTx <= limit)) return std::nullopt;
-
-    // Walks from the lowest point in direction `dir` to the edge of the span.
-    const auto edge = [&](int dir, bool &cut) {
-        int i = m;
+    // Walks from point `i` in direction `dir` to the edge of the span; `i` is
+    // left at the last point within it.
+    const auto edge = [&](int &i, int dir, bool &cut) {
         while (true) {
             const int j = i + dir;
             if (j < 0 || j >= n || !HasSwr(points[j])) {
@@ -97,8 +105,8 @@
         }
     };
     bool cutBefore = false, cutAfter = false;
-    const double before = edge(-1, cutBefore);
-    const double after = edge(+1, cutAfter);
+    const double before = edge(walk.before, -1, cutBefore);
+    const double after = edge(walk.after, +1, cutAfter);
     SwrSpan s;
     if (before <= after) {
         s = {before, after, cutBefore, cutAfter};
@@ -108,28 +116,52 @@
     return s;
 }
 
+} // namespace
+
+std::optional<SwrSpan> SwrSpanAtMost(const std::vector<ExactPoint> &points, double limit) {
+    const int n = static_cast<int>(points.size());
+    int m = -1;
+    for (int i = 0; i < n; ++i)
+        if (HasSwr(points[i]) && (m < 0 || *points[i].swrTx < *points[m].swrTx)) m = i;
+    if (m < 0) return std::nullopt;
+    SpanWalk walk{m, m};
+    return WidenSpan(points, walk, limit);
+}
+
 BandSummary SummariseBand(const std::vector<ExactPoint> &points) {
     BandSummary s;
+    // The points of the extremes, the first one of equals; their figures are
+    // copied once, after the loop.
+    const ExactPoint *lowestSwr = nullptr;
+    const ExactPoint *mostVolts = nullptr;
+    const ExactPoint *mostAmps = nullptr;
     for (const ExactPoint &p : points) {
         if (!p.Ok()) {
             ++s.pointsWithoutFigures;
             continue;
         }
-        if (p.swrTx && (!s.lowestSwrTx || *p.swrTx < s.lowestSwrTx->value))
-            s.lowestSwrTx = AtFrequency{*p.swrTx, p.mhz};
+        if (p.swrTx && (!lowestSwr || *p.swrTx < *lowestSwr->swrTx)) lowestSwr = &p;
         if (p.totalLossDb) {
             const double tl = *p.totalLossDb;
             if (!s.totalLoss) s.totalLoss = LossRange{tl, tl};
             s.totalLoss->minDb = std::min(s.totalLoss->minDb, tl);
             s.totalLoss->maxDb = std::max(s.totalLoss->maxDb, tl);
         }
-        if (!s.highestVolts || p.volts.rms > s.highestVolts->max.rms)
-            s.highestVolts = LineHighest{p.volts, p.mhz};
-        if (!s.highestAmps || p.amps.rms > s.highestAmps->max.rms)
-            s.highestAmps = LineHighest{p.amps, p.mhz};
+        if (!mostVolts || p.volts.rms > mostVolts->volts.rms) mostVolts = &p;
+        if (!mostAmps || p.amps.rms > mostAmps->amps.rms) mostAmps = &p;
     }
-    s.span2 = SwrSpanAtMost(points, kSwrLimit2);
-    s.span3 = SwrSpanAtMost(points, kSwrLimit3);
+    if (mostVolts) s.highestVolts = LineHighest{mostVolts->volts, mostVolts->mhz};
+    if (mostAmps) s.highestAmps = LineHighest{mostAmps->amps, mostAmps->mhz};
+    if (lowestSwr) {
+        s.lowestSwrTx = AtFrequency{*lowestSwr->swrTx, lowestSwr->mhz};
+        // Both spans lie around this point: one walk outwards serves the two,
+        // the lower limit first.
+        static_assert(kSwrLimit2 <= kSwrLimit3);
+        const int m = static_cast<int>(lowestSwr - points.data());
+        SpanWalk walk{m, m};
+        s.span2 = WidenSpan(points, walk, kSwrLimit2);
+        s.span3 = WidenSpan(points, walk, kSwrLimit3);
+    }
     return s;
 }
 
